The GeoClue location tests can only ever report one fixed position, and only at the moment the client starts. So no test shows that a caller gets the new position once the ten minutes are over, that the answer within ten minutes is really the earlier fix, or that a fix arriving while callers already wait still reaches them. Please let tests choose where the device is and when the fake service announces it, and cover these three cases. A launcher showing weather for a place the user has left would pass today's tests.

The fake's GetAll branch answers with a literal latitude of 59.91273 and a literal longitude of 10.74609. Only the timestamp comes from a field, fixSeconds. The LocationUpdated signal is built inside the Start branch and is sent only when hasFix is true. A test therefore has a single position to work with, and that position can be announced only directly after a successful Start.

This matters for the last part of the first test. It advances the clock by 599s, asks again and checks that the slot has a value and that starts is still 1. The comment there says the answer is the fix kept from before, but the check does not establish that. A LocationFailure delivered at once also fills the slot, and has_value() would be just as true for it.

The provider promises that a fix younger than ten minutes is returned at once, with maximumLocationAge set to 600 seconds. The present test asks on the young side of that limit. A provider that kept its first fix forever would pass those lines too, and the launcher would go on showing weather for a city the user has left. That is the more harmful mistake, so the old side of the limit needs a test as well.

To tell an old answer from a new one, the two fixes have to differ. The timestamp alone would differ if a test set fixSeconds again, but that says little about position. I prefer to make latitude and longitude fields of the fake next to fixSeconds and let GetAll read them. Tests can then move the device, and a comparison of the whole LocationFix shows which position was delivered.

Position and time belong together: a device that has moved should report a fix taken now, not one with the stamp of the old place. For this reason I want one fixture helper, placeDevice, which sets both coordinates and stamps the fix with the fake clock's current second. SetUp calls it with 59.91273 and 10.74609, so each test starts from the same position and the same kind of stamp as it does now.

expectedFix also repeats the two literals, and it has to follow the fake, or it would describe the wrong place after a move. Once it reads the fields, it means the fix the fake reports at this moment. The consequence is that a test which wants to compare against the earlier fix must take a copy before it moves the device. The 599s case does exactly that with a local named kept.

Let me follow some values through the 599s case. Suppose fixSeconds is 1000, so the fix is stamped 1000.25 seconds. Under the present lines, the second call at about 1599 seconds only has to produce some value. Under the new lines, the device has been placed at 60.39299, 5.32415 by then, with a stamp of 1599.25, and the answer must still be 59.91273, 10.74609 at 1000.25. Neither a failure nor the new position satisfies that.

For the old side I advance by 601s and not by 600s. The fix is stamped 250ms into its second, so with the same numbers its age at 1600 seconds is only 599.75 seconds, which is still younger than the limit. At 1601 seconds the age is 600.75 seconds, and it is past the limit whatever fraction of a second the fake clock carries. The test should not depend on that fraction.

After the 601s, the slot must still be empty straight after the call, because the event loop has not turned and a new fix has to cross the bus. That check catches an old fix being handed out. Once the loop turns, the answer must be 60.39299, 5.32415 stamped 1601.25, and starts must be 2. A third call then has to be answered at once with the same fix while starts stays at 2, which shows that the new fix has replaced the old one as the kept one.

One ordering detail needs care. The manager stops its client after each fix, and the Stop call can reach the fake after the caller has its answer. The new test therefore waits until stops is 1 before it asks again, as the first test already does before it moves the clock. I infer that the manager is then ready to start its client again, because each request is meant to deliver one fix and stop the client; how it tracks this internally still has to be checked.

The other gap is about time within one request. With hasFix true, the signal follows the Start reply immediately. With hasFix false, no signal is ever sent, so the present NoFixWithinSixSecondsIsLocationUnknown test can only run into the limit. A real service may need a few seconds to find a position, and a fix that comes during that wait is the ordinary case between those two extremes.

I considered a delay field in the fake, but that would need a timer in real time, while the six-second limit runs on the manual executor's fake clock. Moving the signal into a public method, announceLocation, is simpler. Start calls it when hasFix is set, so the order of reply and signal stays as it is, and a test can call it whenever it likes. The connection must be the one that owns the service name, so the test passes connection(serverName).

The test for this lets the request reach the service, advances the executor by 5s and checks that the first caller is still unanswered. A second caller then joins, the device is placed and the location is announced. Both callers must receive that fix, and starts must be 1, because callers that ask while a request runs share its answer. Since 5s is below the limit of 6s, the timeout cannot have fired.

I deliberately leave out a retry after a timeout. It would be a natural next scenario, but whether the manager's client is stopped when the limit passes is something I would have to check in the provider first, and I do not want a test that rests on a guess. The three cases here need only what the provider and the manager promise: a young fix is reused, an old one is not, and a running request is shared.

@@ -61,13 +61,7 @@
             // before it hears of a location.
             connection.send(message.createReply());
             if (hasFix) {
-                auto updated = QDBusMessage::createSignal(clientPath, QStringLiteral("org.freedesktop.GeoClue2.Client"),
-                                                          QStringLiteral("LocationUpdated"));
-                // The signal carries the old path and the new one; "/" means there was no location
-                // before.
-                updated << QVariant::fromValue(QDBusObjectPath("/"))
-                        << QVariant::fromValue(QDBusObjectPath(locationPath));
-                connection.send(updated);
+                announceLocation(connection);
             }
         } else if (member == QLatin1String("Stop")) {
             ++stops;
@@ -79,8 +73,8 @@
             timestamp.beginStructure();
             timestamp << quint64(fixSeconds) << quint64(250'000);
             timestamp.endStructure();
-            const QVariantMap location{{QStringLiteral("Latitude"), 59.91273},
-                                       {QStringLiteral("Longitude"), 10.74609},
+            const QVariantMap location{{QStringLiteral("Latitude"), latitude},
+                                       {QStringLiteral("Longitude"), longitude},
                                        {QStringLiteral("Accuracy"), 1000.0},
                                        {QStringLiteral("Timestamp"), QVariant::fromValue(timestamp)}};
             connection.send(message.createReply(QVariant::fromValue(location)));
@@ -90,8 +84,22 @@
         return true;
     }
 
+    // Tells the client that there is a location to read. Start does this itself when hasFix is set;
+    // a test calls it to let a fix come while a request is already waiting.
+    void announceLocation(const QDBusConnection& connection) const {
+        auto updated = QDBusMessage::createSignal(clientPath, QStringLiteral("org.freedesktop.GeoClue2.Client"),
+                                                  QStringLiteral("LocationUpdated"));
+        // The signal carries the old path and the new one; "/" means there was no location before,
+        // and the fake always says so.
+        updated << QVariant::fromValue(QDBusObjectPath("/")) << QVariant::fromValue(QDBusObjectPath(locationPath));
+        connection.send(updated);
+    }
+
+    // Whether Start announces a location at once.
     bool hasFix = true;
     bool deniesAccess = false;
+    double latitude = 0;
+    double longitude = 0;
     std::int64_t fixSeconds = 0;
     int clientsGiven = 0;
     int starts = 0;
@@ -108,9 +116,7 @@
         if (HasFatalFailure()) {
             return;
         }
-        // Stamped with the fake clock's current second, so that the fix is new by the clock the
-        // provider is given.
-        fake.fixSeconds = std::chrono::duration_cast<std::chrono::seconds>(clock.wallNow().time_since_epoch()).count();
+        placeDevice(59.91273, 10.74609);
         // SubPath also sends calls for the paths below this one to the fake; without it, calls on
         // the client and the location would not reach it.
         ASSERT_TRUE(
@@ -125,10 +131,19 @@
         return slot;
     }
 
+    // The position the fake reports from now on. It is stamped with the fake clock's current second,
+    // so that the fix is new by the clock the provider is given.
+    void placeDevice(double latitude, double longitude) {
+        fake.latitude = latitude;
+        fake.longitude = longitude;
+        fake.fixSeconds = std::chrono::duration_cast<std::chrono::seconds>(clock.wallNow().time_since_epoch()).count();
+    }
+
+    // The fix the fake reports now; a test that needs an earlier one copies it before placeDevice().
     [[nodiscard]] LocationFix expectedFix() const {
         // The fake's 250'000 microseconds are the 250ms here: with fixSeconds at 1000, the time is
         // 1000.25 seconds.
-        return {59.91273, 10.74609, WallTime(std::chrono::seconds(fake.fixSeconds) + 250ms)};
+        return {fake.latitude, fake.longitude, WallTime(std::chrono::seconds(fake.fixSeconds) + 250ms)};
     }
 
     const QString serverName = QStringLiteral("fake-geoclue");
@@ -165,11 +180,40 @@
     // before it is counted.
     ASSERT_TRUE(test::processEventsUntil([&] { return fake.stops == 1; }));
 
+    const auto kept = expectedFix();
     clock.advance(599s);
+    placeDevice(60.39299, 5.32415);
     // The slot is filled with no event loop turn in between, and starts stays at 1: the answer is
-    // the fix kept from before.
-    EXPECT_TRUE(ask()->has_value());
+    // the fix kept from before, although the device has moved.
+    const auto repeated = ask();
+    ASSERT_TRUE(repeated->has_value());
+    EXPECT_EQ(*repeated, LocationResult(kept));
     EXPECT_EQ(fake.starts, 1);
+}
+
+TEST_F(GeoClueLocationTest, AFixOlderThanTenMinutesGivesWayToTheNewPosition) {
+    const auto first = ask();
+    ASSERT_TRUE(test::processEventsUntil([&] { return first->has_value(); }));
+    EXPECT_EQ(*first, LocationResult(expectedFix()));
+    // The first request has to be over at the service too before the next one starts the client.
+    ASSERT_TRUE(test::processEventsUntil([&] { return fake.stops == 1; }));
+
+    // The fix is stamped 250ms into its second, so after exactly 600s it could still be young
+    // enough.
+    clock.advance(601s);
+    placeDevice(60.39299, 5.32415);
+    const auto second = ask();
+    // The event loop has not turned yet, so an answer here could only be the old fix.
+    EXPECT_FALSE(second->has_value());
+    ASSERT_TRUE(test::processEventsUntil([&] { return second->has_value(); }));
+    EXPECT_EQ(*second, LocationResult(expectedFix()));
+    EXPECT_EQ(fake.starts, 2);
+
+    // The new fix is now the one that is kept.
+    const auto third = ask();
+    ASSERT_TRUE(third->has_value());
+    EXPECT_EQ(*third, LocationResult(expectedFix()));
+    EXPECT_EQ(fake.starts, 2);
 }
 
 TEST_F(GeoClueLocationTest, NoFixWithinSixSecondsIsLocationUnknown) {
@@ -180,6 +224,23 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return fake.starts == 1; }));
     main.advance(6s);
     EXPECT_EQ(failureKind(*waiting), LocationFailure::Kind::unknown);
+}
+
+TEST_F(GeoClueLocationTest, AFixDuringTheWaitAnswersEarlyAndLateCallers) {
+    fake.hasFix = false;
+    const auto early = ask();
+    ASSERT_TRUE(test::processEventsUntil([&] { return fake.starts == 1; }));
+    // One second short of the limit, so the request is still waiting and a second caller joins it.
+    main.advance(5s);
+    EXPECT_FALSE(early->has_value());
+    const auto late = ask();
+    placeDevice(60.39299, 5.32415);
+    // Sent on the connection that owns the service name, as the signal after Start is.
+    fake.announceLocation(connection(serverName));
+    ASSERT_TRUE(test::processEventsUntil([&] { return early->has_value() && late->has_value(); }));
+    EXPECT_EQ(*early, LocationResult(expectedFix()));
+    EXPECT_EQ(*late, LocationResult(expectedFix()));
+    EXPECT_EQ(fake.starts, 1);
 }
 
 TEST_F(GeoClueLocationTest, RefusedAccessIsDenied) {
